Rework how the art suite's functions reach the document. The reads that take only an art handle and give one result (type, first child, sibling, parent, bounds) repeat the same body in three places, so the order of their checks and trace entries has to be kept in step by hand. Bodies throughout the file also capture their arguments by reference, which the host call frame warns keeps those arguments in memory. We want that order stated once for these reads, and arguments captured by value throughout. Results, error codes, misuse records and trace lines must stay as they are.

The three bodies behind getArtType, walk and getArtBounds are the same function written out three times. Each records the handle under "art", refuses a null result pointer through nullArgument with the text "result pointer", stores what the document answers, records that value under its own key and returns kNoErr. The only real differences are the operation's name, the output key, the result type and the one expression that asks the document. The walk template already shares its copy between getArtFirstChild, getArtSibling and getArtParent, but it can only take a Document member that turns an ArtRef into an ArtRef, so type and bounds cannot use it.

The repetition matters because the order of those steps is behaviour. The null pointer test comes before the handle is looked at, so a call with both a bad handle and a null pointer is answered with the pointer's refusal. The input is recorded before the test, so a refused call still has its handle in the trace. If someone adjusts one copy and misses another, two reads of the same suite begin to answer the same mistake differently, and nothing in the code would point that out.

The second matter is the capture. Every body in this file is written with [&], so the closure holds references to the parameters. documentCall copies the body it is given, and the comments on hostCall explain why: a body that captures by value can be copied from registers into the out-of-line frame, while one that captures by reference makes the compiler keep the arguments in memory. Copying a closure of references copies only the references, so this file gets none of what that copy is meant to buy. These are small reads that a walk over a large drawing probably makes for every object, so it is worth following the convention here.

I make one template, readArt, that holds the shared body. It takes the operation's name, the output key, the handle, the result pointer and a callable that receives the document and the ArtRef. The result type is deduced from the pointer, so the same body serves int16_t, AIArtHandle and AIRealRect. Each function then states only its names and its question, and the order of the steps is written once, with a comment saying that the order is deliberate.

An obvious alternative is to widen walk so that it accepts any Document member. That does not fit well. The type needs a static_cast to int16_t, the walks need handle() on the ref they get back, and the bounds go through quickRead with two members, keptBounds and bounds. A pointer to a single member cannot express these, whereas a small lambda can, and its type is known at compile time just as the template argument of walk is. With readArt in place walk has no job left, so it goes, and the three walks call readArt directly.

The bounds must keep going through quickRead. It gives the kept bounds for a valid ref without a call that may throw, and falls back to the checked read otherwise. Calling bounds() alone would give the same rectangle but lose that shortcut, so the lambda for getArtBounds passes the same two members as today.

getArtUserAttr looks like a candidate too, but it has a second input. It records whichAttr next to art before it tests attr for null, so a refused call carries both inputs in its trace. Pushing it through readArt would either lose whichAttr from that refused call or require a general list of extra inputs for a single user. I leave its body written out and change only how it captures. disposeArt gives no result and duplicateArt takes several inputs, so they also keep their own bodies with by-value capture.

By-value capture makes the copies const inside the lambda, which is harmless here. A captured result pointer becomes a const pointer to a non-const object, so storing through it still compiles. The handles and integers are only read. The values handed to c.in and c.out have the same types as before, so the same writeJson overloads are chosen. In readArt the callable is captured as well; the lambdas passed to it capture nothing, so their call operators work on a const copy and they hold no state.

Take getArtType on a valid path. Today the body stores 2, the value of kPathArt, in *type, records it under "type" and returns kNoErr. With readArt the lambda returns the same 2 as an int16_t, and the template stores and records it in the same order. What differs is the closure: today it refers to art and type, afterwards it holds the handle and the pointer themselves, together with the output key.

Now take getArtFirstChild with a null handle and a null child. Both forms record art as 0, reach the null test and return kBadParameterErr through nullArgument, without asking the document. With a null handle and a good pointer, both reach firstChild, which throws DocumentError, and documentCall turns it into kBadHandleErr. The throw happens before the assignment, so *child is not written in either case.

The signatures of the suite functions do not change and all of them stay noexcept. The template is noexcept too, which is sound because documentCall already is and the remaining parameters are pointers and an empty lambda. Code that calls through the suite's table needs no change.

A test should pin down what the shared body now decides for five functions: a null result pointer wins over a bad handle, a stale handle gives kBadHandleErr, and a traced call carries its own output key, such as "child", "sibling" or "bounds". For getArtUserAttr it should check that a traced call with a null attr still shows whichAttr. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -8,8 +8,11 @@
 // The suite under which every call in this file is traced.
 constexpr SuiteId kArt = SuiteId::AIArt;
 
+// Every body here captures its arguments by value: the call frame copies the body, and arguments
+// captured by reference would have to be kept in memory for it (HostCall.h).
+
 ASErr disposeArt(AIArtHandle art) noexcept {
-  return documentCall(kArt, "dispose art", [&](Call& c, Document& d) {
+  return documentCall(kArt, "dispose art", [=](Call& c, Document& d) {
     c.in("art", art);
     // The document validates the handle; a bad one throws DocumentError, which documentCall turns
     // into its code and records as misuse.
@@ -19,7 +22,7 @@
 }
 
 ASErr duplicateArt(AIArtHandle art, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) noexcept {
-  return documentCall(kArt, "duplicate art", [&](Call& c, Document& d) {
+  return documentCall(kArt, "duplicate art", [=](Call& c, Document& d) {
     c.in("art", art).in("paintOrder", paintOrder).in("prep", prep);
     // The out-pointer is tested before either handle, so a null pointer is reported first.
     if (newArt == nullptr) return nullArgument(c, "result pointer");
@@ -41,52 +44,53 @@
   });
 }
 
-ASErr getArtType(AIArtHandle art, int16_t* type) noexcept {
-  return documentCall(kArt, "get art type", [&](Call& c, Document& d) {
-    c.in("art", art);
-    if (type == nullptr) return nullArgument(c, "result pointer");
-    *type = static_cast<int16_t>(d.type(ArtRef::fromHandle(art)));
-    c.out("type", *type);
-    return kNoErr;
-  });
-}
-
-// The three walks of the tree differ only in the step they take.
-template <ArtRef (Document::*step)(ArtRef) const>
-ASErr walk(const char* op, const char* outKey, AIArtHandle art, AIArtHandle* result) noexcept {
-  return documentCall(kArt, op, [&](Call& c, Document& d) {
+// The reads that take an art handle alone and give one result differ only in what they ask the
+// document: `reader` is called with the document and the art, and what it returns goes to *result
+// and, under `outKey`, into the trace.
+//
+// The order is part of what callers get: the handle is traced first, so that a refused call shows
+// it; a null result pointer is reported before a bad handle, which only the reader finds out (it
+// throws DocumentError, and *result is then left alone).
+template <class Result, class Reader>
+ASErr readArt(const char* op, const char* outKey, AIArtHandle art, Result* result, Reader reader) noexcept {
+  return documentCall(kArt, op, [=](Call& c, Document& d) {
     c.in("art", art);
     if (result == nullptr) return nullArgument(c, "result pointer");
-    *result = (d.*step)(ArtRef::fromHandle(art)).handle();
+    *result = reader(d, ArtRef::fromHandle(art));
     c.out(outKey, *result);
     return kNoErr;
   });
 }
 
+ASErr getArtType(AIArtHandle art, int16_t* type) noexcept {
+  return readArt("get art type", "type", art, type,
+                 [](const Document& d, ArtRef ref) { return static_cast<int16_t>(d.type(ref)); });
+}
+
 ASErr getArtFirstChild(AIArtHandle art, AIArtHandle* child) noexcept {
-  return walk<&Document::firstChild>("get first child", "child", art, child);
+  return readArt("get first child", "child", art, child,
+                 [](const Document& d, ArtRef ref) { return d.firstChild(ref).handle(); });
 }
 
 ASErr getArtSibling(AIArtHandle art, AIArtHandle* sibling) noexcept {
-  return walk<&Document::nextSibling>("get next sibling", "sibling", art, sibling);
+  return readArt("get next sibling", "sibling", art, sibling,
+                 [](const Document& d, ArtRef ref) { return d.nextSibling(ref).handle(); });
 }
 
 ASErr getArtParent(AIArtHandle art, AIArtHandle* parent) noexcept {
-  return walk<&Document::parent>("get parent", "parent", art, parent);
+  return readArt("get parent", "parent", art, parent,
+                 [](const Document& d, ArtRef ref) { return d.parent(ref).handle(); });
 }
 
 ASErr getArtBounds(AIArtHandle art, AIRealRect* bounds) noexcept {
-  return documentCall(kArt, "get art bounds", [&](Call& c, Document& d) {
-    c.in("art", art);
-    if (bounds == nullptr) return nullArgument(c, "result pointer");
-    *bounds = quickRead(d, ArtRef::fromHandle(art), &Document::keptBounds, &Document::bounds);
-    c.out("bounds", *bounds);
-    return kNoErr;
+  return readArt("get art bounds", "bounds", art, bounds, [](const Document& d, ArtRef ref) {
+    return quickRead(d, ref, &Document::keptBounds, &Document::bounds);
   });
 }
 
 ASErr getArtUserAttr(AIArtHandle art, int32_t whichAttr, int32_t* attr) noexcept {
-  return documentCall(kArt, "get user attributes", [&](Call& c, Document& d) {
+  // Not a readArt: whichAttr too is traced before the result pointer is tested.
+  return documentCall(kArt, "get user attributes", [=](Call& c, Document& d) {
     c.in("art", art).in("whichAttr", whichAttr);
     if (attr == nullptr) return nullArgument(c, "result pointer");
     *attr = d.content(ArtRef::fromHandle(art)).attributes & whichAttr;
